Redraw_EB and Redraw_ft are documented as acting on a commit only, but the tests check this just for AbsoluteJx. Cover both handlers for events other than commit, so that a stray click or value change cannot redraw the current graph or mirror the electron-occupation option unnoticed.

OtherEventsChangeNothing calls AbsoluteJx with EVENT_LEFT_CLICK, expects 0 and compares the plot handles of EBPANEL_CURRENTS with those taken before. The panel header gives the same commit-only contract for Redraw_EB and Redraw_ft, and nothing in this test exercises either of them. If one of them lost its event check, a click would redraw a panel or overwrite an option on the other panel, and this test would still pass.

For Redraw_EB the existing test already has what I need. The handle list in before is a good witness, because the ui layer never reuses plot handles: a redraw of the current graph gives new numbers even when the curves look the same. So I call Redraw_EB with EVENT_LEFT_CLICK in the same test and compare with before again. I pass EBPANEL_TRAP_COLOURING as the control. The handler probably ignores which control it gets when the event is not a commit.

Redraw_ft has a second effect, the copy to the twin control, so it needs its own test in OccupationOptions. I set the energy-band box to 1 and the generation-recombination box to 0. With equal values an unwanted copy would go unseen. A call for the energy-band panel must leave the generation box at 0, where a wrong copy would give 1. A call for the generation panel must leave the energy-band box at 1, where a wrong copy would give 0. I read each box right after its call, so that the first failure points at the call that made the copy.

I use EVENT_VAL_CHANGED as well as EVENT_LEFT_CLICK, because a value change is the event most easily confused with a commit. I call the handlers directly instead of through DispatchControlEvent, which returns 0 when a control has no callback and would then pass without running anything. The local variables start at -1, so a read that writes nothing fails the check. The program itself needs no change.

@@ -189,6 +189,10 @@
     // Calls the handler directly with an event other than commit. It must return 0 and leave the
     // list of plot handles as it was.
     EXPECT_EQ(0, AbsoluteJx(ebpanelhandle, EBPANEL_ABSOLUTE_J, ui::EVENT_LEFT_CLICK, nullptr, 0, 0));
+    EXPECT_EQ(before, ui::GetGraphPlots(ebpanelhandle, EBPANEL_CURRENTS));
+    // The redraw of the whole panel waits for a commit too. Plot handles are never reused, so a
+    // redraw of this graph would show in the list.
+    EXPECT_EQ(0, Redraw_EB(ebpanelhandle, EBPANEL_TRAP_COLOURING, ui::EVENT_LEFT_CLICK, nullptr, 0, 0));
     EXPECT_EQ(before, ui::GetGraphPlots(ebpanelhandle, EBPANEL_CURRENTS));
 }
 
@@ -226,6 +230,23 @@
     }
 }
 
+TEST_F(OccupationOptions, OtherEventsMirrorNothing) {
+    // Unequal boxes, so that a copy in either direction would show.
+    ui::SetCtrlVal(ebpanelhandle, EBPANEL_OCCUPATION_ELECTRONS, 1);
+    ui::SetCtrlVal(generationpanelhandle, GENERATIONPANEL_OCCUPATION_ELECTRONS, 0);
+    for (int event : {ui::EVENT_VAL_CHANGED, ui::EVENT_LEFT_CLICK}) {
+        SCOPED_TRACE(event);
+        // Each box is read right after the call that could have overwritten it.
+        int eb = -1, generation = -1;
+        EXPECT_EQ(0, Redraw_ft(ebpanelhandle, EBPANEL_OCCUPATION_ELECTRONS, event, nullptr, 0, 0));
+        ui::GetCtrlVal(generationpanelhandle, GENERATIONPANEL_OCCUPATION_ELECTRONS, generation);
+        EXPECT_EQ(0, generation);
+        EXPECT_EQ(0, Redraw_ft(generationpanelhandle, GENERATIONPANEL_OCCUPATION_ELECTRONS, event, nullptr, 0, 0));
+        ui::GetCtrlVal(ebpanelhandle, EBPANEL_OCCUPATION_ELECTRONS, eb);
+        EXPECT_EQ(1, eb);
+    }
+}
+
 TEST_F(OccupationOptions, TheTreeAndTheColourRingOnlyRedraw) {
     // The two boxes are made unequal on purpose. If either commit below mirrored the option, they
     // would end up the same.
